The RSSI and battery temperature conversions give the values the beacon defines only while the build keeps fused multiply-adds switched off. If that setting gets lost on a target with fused instructions, nothing fails to compile, yet a shown value can change: an S1 word starting with 91 would read -68.1 dBm instead of -68.09. Please make the unrounded results of these two curves independent of that setting, so that the decoder is safe to build either way. Decoded values must stay exactly as they are in today's correct builds, and the existing check for excess precision should remain.

The two curves that combine products with sums are `rssi_dbm` and `battery_temperature_c`. Both compute in plain double arithmetic at run time and then pass the result to `round_decimals`. The comment at the top says that the curves are defined operation by operation and that the build turns fused multiply-adds off. The preprocessor check below it covers only `FLT_EVAL_METHOD`, which describes excess precision and says nothing about fusing. If the compiler option disappears, the code still compiles and quietly evaluates a different formula.

Writing the product into a local variable, as `rssi_dbm` does with `t`, is not enough protection. GCC in its GNU language modes fuses across statements by default when the target has the instruction. Clang by default fuses only within one expression, which still leaves `((a - b) + 1.49 * n)` open to it. The source layout therefore cannot guarantee the sequence of roundings.

The effect reaches a shown value. For the field value 0x91, which is 145, the decimal result of 0.409 * 145 - 127.4 is -68.095, halfway between two displayed values. With separate operations the product is rounded first, the subtraction then lands exactly between two doubles, and ties-to-even picks the one just above -68.095. `round_decimals` works on the exact binary value, so it returns -68.09. A fused operation skips the first rounding, lands on the next double below, and the result becomes -68.1.

I want the arithmetic to happen where the option has no influence. In practice, GCC and Clang evaluate constant expressions one operation at a time in double precision, and fusing belongs to their later code generation. Each field is two hexadecimal digits, so a curve has just 256 possible inputs. I can therefore make the unrounded curves `constexpr`, evaluate them into a `constexpr` table of 256 doubles each, and leave only a lookup and the rounding for run time.

I considered exact integer arithmetic in thousandths, but it would need a tie rule that reproduces today's results, and no simple one does. The value 0xFF gives -23.105 in decimal and is shown as -23.11, away from zero, while -68.095 is shown as -68.09, towards zero. Rounding to an even last digit fails as well, because it would give -23.10 and -68.10. Marking intermediates `volatile` would block fusing, but it would obscure the formulas. The standard `FP_CONTRACT` pragma is not dependable either, since GCC does not honour it in C++.

The rounding itself stays at run time, because `round_decimals` is declared as an ordinary function and cannot appear in a constant expression. For that reason the tables hold unrounded values, and `rssi_dbm` and `battery_temperature_c` keep their names, parameters and decimals. They still return a rounded double for an `int`, so whatever calls them needs no adjustment. The formulas move into `rssi_unrounded` and `battery_temperature_unrounded` with the same literals and the same order of terms, including the deliberate avoidance of Horner's form. The voltage and current conversions need no table, because as far as I know each is a single multiplication or division with nothing to fuse.

The standard does not promise that a compiler evaluates constants without fusing, so I do not want to replace one silent assumption with another. The value at 0x91 makes a good probe. The separate operations give precisely the double that the literal -68.095 denotes, while the fused form gives the next one below. A `static_assert` that the table entry is at least -68.095 therefore holds for the intended arithmetic and stops the build for the fused kind. I show a visible change only for RSSI, but the temperature curve mixes more products with sums, so I give it the same treatment instead of relying on a proof that it is harmless.

The excess precision check has to stay. With `FLT_EVAL_METHOD` equal to 2, a compiler may carry wider intermediates into constant evaluation too, so a table is no cure for x87 builds. The comment above the check does need rewriting, because it presents the build option as the thing that protects the curves. I would leave the option itself in place: the implementation of `round_decimals` may depend on it, and that has to be checked separately before anyone drops it.

The index is always within range for decoded words, since two hexadecimal digits give 0 to 255 and the table has 256 entries. At the lower end, field value 0 gives -127.4 dBm and -28.1 degrees both before and after, as every product is zero. The cost is about 2 KB of constant data per curve, which I find acceptable. The helper that fills a table could also be called at run time, which would bring the problem back, so its comment says that it is only for `constexpr` tables.

The existing conversion tests already pin the end points, among them -127.4 and -23.11 for RSSI and -28.1 and 134.0 for the temperature. Those should pass unchanged. A useful additional case is an S1 word such as 91000000, whose `rssi` must be -68.09. Running that case in a build that permits fusing on a target with the instruction would cover the run-time path, where today's arithmetic gives -68.1 once the operations are fused.

@@ -5,16 +5,31 @@
 
 #include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 
 // The beacon's curves are defined operation by operation in double precision; wider
-// intermediates (x87) would change shown values. Fused multiply-adds are turned off by the build.
+// intermediates (x87) would change shown values, and so would fused multiply-adds. Curves that
+// add products are therefore evaluated at compile time, out of reach of the build's setting for
+// fused multiply-adds.
 #if !defined(FLT_EVAL_METHOD) || FLT_EVAL_METHOD != 0
 #error "the decoder needs double arithmetic without excess precision (FLT_EVAL_METHOD == 0)"
 #endif
 
 namespace nivra {
 namespace {
+
+// The unrounded values of a curve, indexed by the 8-bit field.
+using curve_table = std::array<double, 256>;
+
+// Only for constexpr tables: in a call at run time the compiler could fuse multiply-adds.
+constexpr curve_table tabulate(double (*curve)(int)) {
+    curve_table table{};
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        table[n] = curve(static_cast<int>(n));
+    }
+    return table;
+}
 
 int hex_value(char digit) {
     return digit <= '9' ? digit - '0' : digit - 'A' + 10;
@@ -33,18 +48,34 @@
     return fields;
 }
 
-double rssi_dbm(int n) {
+constexpr double rssi_unrounded(int n) {
     const double t = 0.409 * n;
-    return round_decimals(t - 127.4, 2);
+    return t - 127.4;
 }
 
-double battery_temperature_c(int n) {
+constexpr curve_table rssi_curve = tabulate(rssi_unrounded);
+
+// A fused multiply-add would give the next double below here, shown as -68.1 and not -68.09.
+static_assert(rssi_curve[0x91] >= -68.095,
+              "the decoder needs constant expressions without fused multiply-adds");
+
+double rssi_dbm(int n) {
+    return round_decimals(rssi_curve[static_cast<std::size_t>(n)], 2);
+}
+
+constexpr double battery_temperature_unrounded(int n) {
     // Not Horner's form: the terms are formed separately and summed left to right.
     const std::int64_t cube = std::int64_t{n} * n * n;
     const std::int64_t square = std::int64_t{n} * n;
     const double a = 3e-05 * static_cast<double>(cube);
     const double b = 0.011 * static_cast<double>(square);
-    return round_decimals(((a - b) + 1.49 * n) - 28.1, 1);
+    return ((a - b) + 1.49 * n) - 28.1;
+}
+
+constexpr curve_table battery_temperature_curve = tabulate(battery_temperature_unrounded);
+
+double battery_temperature_c(int n) {
+    return round_decimals(battery_temperature_curve[static_cast<std::size_t>(n)], 1);
 }
 
 double battery_voltage_v(int n) {
